The ingestion tests read the campaign's catalog one table at a time. They count rows of `versions`, and in places look at `days`, but do not hold `days`, `versions` and `dumps` against each other. A pass that should change nothing is mostly judged by a row count, so rewritten products could go unnoticed. Dumps that arrive together as a full day, and a late dump that completes a final day, should also end in the clean day's products. Please have the tests of ingested campaigns pin this down, without loosening any present check.

The ingestion tests look at a campaign from outside: they run the program, then query the catalog and compare products. In the arrival loop, every pass checks the count and the highest number in `versions`, and a separate query checks the level and version in `days`. Other tests end on something narrower, such as the count of version rows alone.

The weakness is that a row count says little about what the rows contain. After the ingestion of another satellite's dump and an empty file, the test expects "1\n" from `SELECT count(*) FROM versions`. That holds just as well if the row in `days` has moved to another level or version, or if the newest version claims a wrong number of dumps. The same is true at the end of the `--move` test, whose last check is the same count.

There is a second gap next to it. Where the tests say that a pass makes no version, they mostly show that no row was added. They do not show that the day's products kept their bytes. After the resent dump in the arrival loop, the count stays as it was, but a program that quietly rewrote the products without recording a version would satisfy those counts. `MeasuredRecordsDiffering` probably catches a rewrite of measured records, but by its own description it leaves interpolated records out.

The catalog has rules that ought to hold after any ingestion, whichever scenario led there. A day's versions are numbered from 1 without a hole, the row in `days` is the newest of those versions, and that version counts the dumps that hold the day. I want these stated once and applied to each campaign fed by dumps. The alternative is to write expected literals into each test, but that repeats the same three queries with different numbers and makes it easy to omit one.

So I add `ExpectTablesAgree`, which takes the campaign folder and a short text saying when it is called. It uses `SCOPED_TRACE` with that text, because otherwise a failure would point at the helper's line and not say which arrival caused it. It also requires that `days` has at least one row. Without this, two queries that both came back empty would compare equal and the check would pass on nothing.

The newest version is chosen by a correlated subquery on `max(version)` for the same day. Selecting `level` beside an aggregate works in SQLite, but it relies on a peculiarity of that database, and the explicit form says what is meant. For the dump count I match `dumps.days` against the day with `LIKE`, because that column holds a comma-separated list when a dump spans midnight. A left join from `days` keeps a day in the result even when no dump names it, so such a day shows a count of zero and does not vanish.

For passes that should change nothing, I add `DayMade`, which joins the rows of `versions` with the day's products in one text. It selects the day, version, level and dump count by name, so the comparison depends only on columns whose meaning the tests already rely on. The results are compared with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print whole product files when it fails.

Take the foreign dump as an example. One dump of the campaign's own satellite has been taken, then another satellite's dump and a file named `empty` are recorded. The present last line sees "1\n" and stops there. With the new check, `days` must give `2026-06-01|nrt|1`, the newest version must give the same, and its dump count must be 1 although `dumps` holds three rows. A version that counted the foreign dump too would say 2 and fail.

In the arrival loop the comparison belongs only to the resent copy, since every other arrival is expected to make a new version. I keep the text of the previous pass in `made` and compare it when the name is `d.resent`. It starts empty, which does no harm, because a resent copy follows the dump it copies. At the end of that test, where ingestion and `close` are run again with nothing new, I also require the products still to equal the clean day's, beside the count of 14.

A final day deserves the same treatment. After a revision, running again with `--final-after 0` meets a day that is final already and whose waiting time has passed. Nothing should be made, so `DayMade` has to be the same before and after. I do this after the report checks, so that those still read the report of the revision itself. The two-day campaign gets a similar pass without new dumps, compared for both days, and its `days` rows are stated as nrt at version 2.

For a campaign remade by `run`, the end of the test refuses `--archive`. At present it looks at the exit status and the message. I take the text before that call and compare it afterwards, so the refusal also has to leave the versions and products alone. The agreement check at that point covers the three versions that `run` and the configuration change lead to.

Two situations need tests of their own. In the first, a day's dumps all wait in the inbox and are taken in one pass with `--move`. The expected rows are `1|nrt|13` after the pass and `final|2` after `close`, with the clean day's products, although the dumps have left the inbox by then. The resent copy is left out at first and delivered after `close`: it should raise the deliveries to 14, leave the inbox and make no version.

The second is a day that turns final with one dump missing and is then completed. With 12 of the 13 dumps, the versions are `1|nrt|12` and `2|final|12`, and the last dump adds `3|final|13`. The important expectation is that this revision equals the clean day's products, because an early final version must leave no trace in the corrected one. I use `--final-after 0` here and not `close`, since the subject is a day that becomes final by the passing of time.

Both tests need the day's dumps without the resent copy, so `DumpsOnce` builds that list in arrival order. It is also the reason why 13 can stand as a literal in the expected rows: `MakeDumpedDay` describes 14 files with one of them resent. None of this touches the program or the shared test support. It needs no new header, because the strings, vectors, `Sql` and `Products` it uses are already available here.

@@ -37,6 +37,41 @@
     const std::string inbox = dir + "/inbox";
     EXPECT_EQ(mkdir(inbox.c_str(), 0755), 0);
     return inbox;
+}
+
+// The day's dumps in arrival order, without the resent copy.
+std::vector<std::string> DumpsOnce(const DumpedDay& d)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : d.arrival)
+        if (name != d.resent) names.push_back(name);
+    return names;
+}
+
+// The versions of a campaign and the day's products, as one text. Two equal
+// texts: no version was made in between and the products kept their bytes.
+std::string DayMade(const std::string& c, const std::string& day)
+{
+    return Sql(c, "SELECT day, version, level, dumps FROM versions ORDER BY day, version") + Products(c, day);
+}
+
+// The tables of the catalog say the same of every day: its versions are
+// numbered from 1 without a hole, its row of days is the newest of them, and
+// that version counts the dumps that hold the day.
+void ExpectTablesAgree(const std::string& c, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::string newest = " FROM versions AS v WHERE version = "
+                               "(SELECT max(version) FROM versions WHERE day = v.day) ORDER BY day";
+    const std::string days = Sql(c, "SELECT day, level, version FROM days ORDER BY day");
+    EXPECT_NE(days, "");
+    EXPECT_EQ(days, Sql(c, "SELECT day, level, version" + newest));
+    EXPECT_EQ(Sql(c, "SELECT count(*) FROM (SELECT day FROM versions GROUP BY day "
+                     "HAVING min(version) <> 1 OR max(version) <> count(*))"),
+              "0\n");
+    EXPECT_EQ(Sql(c, "SELECT day, dumps" + newest),
+              Sql(c, "SELECT days.day, count(dumps.name) FROM days LEFT JOIN dumps "
+                     "ON dumps.days LIKE '%' || days.day || '%' GROUP BY days.day ORDER BY days.day"));
 }
 
 // The first of trokgen's dumps of two hours of PELK telemetry, in DIR/pd.
@@ -71,11 +106,17 @@
 TEST_F(CampaignIngestDay, EveryArrivalMakesAVersionAndCloseTheCleanDaysProducts)
 {
     long long versions = 0;
+    std::string made;   // by the arrivals before
     for (const std::string& name : d.arrival) {
         Deliver(d.dumps, inbox, name);
         const ProgramResult r = RunProgram(Ingest(d, inbox, c));
         ASSERT_EQ(r.status, 0) << name << ": " << r.err;
         versions += name != d.resent;
+        if (name == d.resent) {
+            EXPECT_TRUE(DayMade(c, d.day) == made) << name << ": the resent dump changed the day";
+        }
+        made = DayMade(c, d.day);
+        ExpectTablesAgree(c, name);
         EXPECT_EQ(Sql(c, "SELECT count(*), max(version) FROM versions"),
                   std::to_string(versions) + "|" + std::to_string(versions) + "\n") << name;
         EXPECT_EQ(Sql(c, "SELECT level, version FROM days"), "nrt|" + std::to_string(versions) + "\n");
@@ -109,6 +150,8 @@
     ASSERT_EQ(RunProgram(Ingest(d, inbox, c)).status, 0);
     ASSERT_EQ(RunProgram({kCampaign, "close", c, d.day}).status, 0);
     EXPECT_EQ(Sql(c, "SELECT count(*) FROM versions"), "14\n");
+    EXPECT_TRUE(Products(c, d.day) == Products(d.clean, d.day)) << "still the clean day's";
+    ExpectTablesAgree(c, "closed, and nothing new");
 }
 
 // A day that has ended turns final by itself once --final-after hours have
@@ -129,6 +172,11 @@
     EXPECT_NE(report.find("final v3, revised"), std::string::npos);
     EXPECT_NE(report.find("alt='Latency per version"), std::string::npos);
     EXPECT_NE(report.find(". Recorder dumps from " + inbox + ", merged by day;"), std::string::npos);
+    ExpectTablesAgree(c, "after the revision");
+    // A day that is final already does not turn final again.
+    const std::string revised = DayMade(c, d.day);
+    ASSERT_EQ(RunProgram(Ingest(d, inbox, c, {"--final-after", "0"})).status, 0);
+    EXPECT_TRUE(DayMade(c, d.day) == revised) << "a pass without a new dump changed the day";
 }
 
 // Dumps of two days: the one that spans midnight makes a new version of
@@ -165,6 +213,13 @@
               Sql(c, "SELECT day, 2, count(*) FROM dumps, (SELECT '2026-06-01' AS day UNION SELECT '2026-06-02') "
                      "WHERE dumps.days LIKE '%' || day || '%' GROUP BY day"));
     EXPECT_EQ(Sql(c, "SELECT count(*) FROM versions WHERE version = 2"), "2\n");
+    EXPECT_EQ(Sql(c, "SELECT day, level, version FROM days ORDER BY day"), "2026-06-01|nrt|2\n2026-06-02|nrt|2\n");
+    ExpectTablesAgree(c, "after the dump across midnight");
+    // Nothing new: both days stay as they are.
+    const std::string first = DayMade(c, "2026-06-01"), second = DayMade(c, "2026-06-02");
+    ASSERT_EQ(RunProgram(Ingest(d, inbox, c)).status, 0);
+    EXPECT_TRUE(DayMade(c, "2026-06-01") == first);
+    EXPECT_TRUE(DayMade(c, "2026-06-02") == second);
     // Each day's level-0 file is what a merge of all the dumps gives that day.
     std::vector<std::string> merge{PKTMERGE_PATH, "--by-day", "merged", "-q"};
     for (const std::string& name : arrival) merge.push_back("d/" + name);
@@ -209,6 +264,7 @@
     EXPECT_EQ(Sql(c, "SELECT outcome, reason FROM dumps WHERE name = 'empty'"),
               "refused|holds no telemetry packets of APID 957 (126-byte packets)\n");
     EXPECT_EQ(Sql(c, "SELECT count(*) FROM versions"), "1\n") << "neither made a version";
+    ExpectTablesAgree(c, "with a foreign and a refused dump, which no version counts");
 }
 
 // run on a campaign of dumps makes its days again from the kept dumps, a
@@ -237,10 +293,13 @@
     r = RunProgram(changed);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Sql(c, "SELECT max(version) FROM versions"), "3\n");
+    ExpectTablesAgree(c, "after the runs");
+    const std::string made = DayMade(c, d.day);
     r = RunProgram({kCampaign, "run", "--archive", dir + "/arch", "--elements", d.history, "--out", c});
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.err.find("a campaign of recorder dumps: its days are made from its dumps"), std::string::npos)
         << r.err;
+    EXPECT_TRUE(DayMade(c, d.day) == made) << "the refused run changed the day";
 }
 
 // A catalog of the layout before ingestion: status and report read it as
@@ -321,9 +380,60 @@
     EXPECT_EQ(access((inbox + "/" + d.arrival[0]).c_str(), F_OK), -1);
     EXPECT_EQ(access((inbox + "/" + pelkDump).c_str(), F_OK), 0);
     EXPECT_EQ(access((inbox + "/empty").c_str(), F_OK), 0);
+    const std::string made = DayMade(c, d.day);
     WriteFile(inbox + "/again.pkt", ReadFile(d.dumps + "/" + d.arrival[0]));
     ASSERT_EQ(RunProgram(Ingest(d, inbox, c, {"--move"})).status, 0);
     EXPECT_EQ(access((inbox + "/again.pkt").c_str(), F_OK), -1);
     EXPECT_EQ(Sql(c, "SELECT name, deliveries FROM dumps WHERE outcome = 'taken'"), d.arrival[0] + "|2\n");
     EXPECT_EQ(Sql(c, "SELECT count(*) FROM versions"), "1\n");
-}
+    EXPECT_TRUE(DayMade(c, d.day) == made) << "the second delivery changed the day";
+    ExpectTablesAgree(c, "after the second delivery");
+}
+
+// Dumps that wait in the inbox together are taken in one pass: one nrt
+// version of them all, and after close the clean day's products, though
+// --move has emptied the inbox. The resent dump changes nothing after that.
+TEST_F(CampaignIngestDay, DumpsTakenTogetherMakeOneVersionAndCloseTheCleanDaysProducts)
+{
+    const std::vector<std::string> names = DumpsOnce(d);
+    for (const std::string& name : names) Deliver(d.dumps, inbox, name);
+    const ProgramResult r = RunProgram(Ingest(d, inbox, c, {"--move"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sql(c, "SELECT version, level, dumps FROM versions"), "1|nrt|13\n");
+    for (const std::string& name : names) EXPECT_EQ(access((inbox + "/" + name).c_str(), F_OK), -1) << name;
+    size_t compared = 0;
+    EXPECT_EQ(MeasuredRecordsDiffering(c, d.clean, d.day, compared), 0u);
+    EXPECT_GT(compared, 0u);
+    ExpectTablesAgree(c, "taken together");
+
+    const ProgramResult closed = RunProgram({kCampaign, "close", c, d.day});
+    ASSERT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(Sql(c, "SELECT level, version FROM days"), "final|2\n");
+    EXPECT_TRUE(Products(c, d.day) == Products(d.clean, d.day)) << "the final products are the clean day's";
+    ExpectTablesAgree(c, "closed");
+
+    const std::string made = DayMade(c, d.day);
+    Deliver(d.dumps, inbox, d.resent);
+    ASSERT_EQ(RunProgram(Ingest(d, inbox, c, {"--move"})).status, 0);
+    EXPECT_EQ(access((inbox + "/" + d.resent).c_str(), F_OK), -1);
+    EXPECT_EQ(Sql(c, "SELECT count(*), sum(deliveries) FROM dumps"), "13|14\n");
+    EXPECT_TRUE(DayMade(c, d.day) == made) << "the resent dump changed the final day";
+}
+
+// A day that turned final with a dump missing: once that dump arrives, the
+// revision is the clean day's campaign byte for byte.
+TEST_F(CampaignIngestDay, TheRevisionThatCompletesAFinalDayIsTheCleanDaysProducts)
+{
+    const std::vector<std::string> names = DumpsOnce(d);
+    for (size_t i = 0; i + 1 < names.size(); ++i) Deliver(d.dumps, inbox, names[i]);
+    ASSERT_EQ(RunProgram(Ingest(d, inbox, c)).status, 0);
+    ASSERT_EQ(RunProgram(Ingest(d, inbox, c, {"--final-after", "0"})).status, 0);
+    EXPECT_EQ(Sql(c, "SELECT version, level, dumps FROM versions ORDER BY version"), "1|nrt|12\n2|final|12\n");
+    ExpectTablesAgree(c, "final with a dump missing");
+    Deliver(d.dumps, inbox, names.back());
+    const ProgramResult r = RunProgram(Ingest(d, inbox, c));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sql(c, "SELECT version, level, dumps FROM versions WHERE version > 2"), "3|final|13\n");
+    EXPECT_TRUE(Products(c, d.day) == Products(d.clean, d.day)) << "the revision is the clean day's";
+    ExpectTablesAgree(c, "completed");
+}
